Rebuilding the rule list in the application profiles dialog notifies the view twice for each rule, and filling the list of open windows does the same for each window. With many rules this is wasted work on every redraw. Both lists should fill with fewer view updates. The rows, their order, their stored data and the chosen rule must stay as they are.

The loop in showRules creates each QTreeWidgetItem with m_rules as its parent, so the row enters the widget's model at once and the view is told of an insertion. The next statement stores the profile number with setData on a row that the model already holds, so the view is also told of a data change. The list is cleared before the loop, so every redraw pays this for every rule, and a redraw probably follows each change the user makes in the dialog. AppRules allows up to 256 rules, which means 512 notifications for one full redraw.

fillWindows has the same pattern on a smaller scale. The QListWidgetItem is constructed with m_windows as its parent, and setData for Qt::UserRole follows, so each window costs an insertion and a data change. It also converts the same id with qText twice, and a third time when the window has no title.

For the rules, I create the items without a parent, set their data while no model listens, and hand them over together with addTopLevelItems. The list is not sorted, as far as I know, so that call inserts the whole range at once. Leaving the rows alone when the rules have not changed would save more. However, choosing the row again probably reloads other controls, so skipping that could change what the user sees. Disabling updates on the widget would suppress painting but not the notifications. QListWidget has no call that takes several ready-made items, so there I fill each item first and then pass it to addItem. That leaves one notification per window, and the id is converted once.

The selection needs care, because an item can become current only when the widget holds it. The loop therefore remembers the item whose text equals current, and setCurrentItem runs after the insertion. If no rule has that id, chosen stays null and nothing is selected, as today. With no rules the list handed over is empty and the widget stays empty. m_remove is still set from currentItem afterwards, so its state follows the same selection.

Take the rules editor with profile 2, browser with profile 1 and player with profile 3, with browser chosen. Today the view gets six notifications, and browser is selected when only two rows exist. With the new code it gets one insertion of three rows, and then browser is selected. For a window with the id editor and no title, the text is "editor   [editor]" and the stored id is editor both before and after; the notifications drop from two to one. A test can count rowsInserted and dataChanged on the rule list's model during a redraw, and check the row order, the number stored in column 1 and the current row. The window list should be checked for its texts and its Qt::UserRole ids.

@@ -206,15 +206,25 @@
     // with the same id is chosen again below.
     const QString current = m_rules->currentItem() != nullptr ? m_rules->currentItem()->text(0) : QString();
     m_rules->clear();
+    // The rows are filled while no list holds them and then go in with one call, so the view is
+    // told of one insertion instead of an insertion and a data change for each rule.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<qsizetype>(rules.rules.size()));
+    QTreeWidgetItem* chosen = nullptr;
     for (const auto& rule : rules.rules) {
-        auto* item = new QTreeWidgetItem(
-            m_rules, {qText(rule.appId), qText(text::appProfileName(m_profiles.language(), rule.profile))});
+        auto* item = new QTreeWidgetItem(QStringList{
+            qText(rule.appId), qText(text::appProfileName(m_profiles.language(), rule.profile))});
         // The profile number is stored on column 1, so selecting the row can set the profile box
         // through findData.
         item->setData(1, Qt::UserRole, rule.profile);
         if (item->text(0) == current)
-            m_rules->setCurrentItem(item);
-    }
+            chosen = item;
+        rows.append(item);
+    }
+    m_rules->addTopLevelItems(rows);
+    // Only a row that the list holds can be made the current one, so this follows the insertion.
+    if (chosen != nullptr)
+        m_rules->setCurrentItem(chosen);
     // Recomputed because the loop may not have found the old row to select again.
     m_remove->setEnabled(m_rules->currentItem() != nullptr);
 }
@@ -229,10 +239,13 @@
         const std::string& id = window.ruleId();
         if (id.empty())
             continue;
-        const QString title = window.title.empty() ? qText(id) : qText(window.title);
-        auto* item = new QListWidgetItem(
-            title + QStringLiteral("   [") + qText(id) + QStringLiteral("]"), m_windows);
-        item->setData(Qt::UserRole, qText(id));
+        const QString shownId = qText(id);
+        const QString title = window.title.empty() ? shownId : qText(window.title);
+        // The id is stored before the list takes the item, so the view is told of the insertion
+        // only.
+        auto* item = new QListWidgetItem(title + QStringLiteral("   [") + shownId + QStringLiteral("]"));
+        item->setData(Qt::UserRole, shownId);
+        m_windows->addItem(item);
     }
 }
 
